Two of the upgrade tests in SchemaTest build an older database by hand. Each has its own copy of the steps that add the citext extension on PostgreSQL and then create every table of the model with something left out. The copies can drift apart, and when a create statement fails, the output gives neither the table nor the database's reason. Please put this setup in one place, so that each test states only what its starting database lacks, and a failed setup names the cause. The starting databases and the existing checks must stay as they are.

Two tests prepare a database that predates the current model, and they do it with nearly the same code. Each takes `SchemaModel::builtin()`, runs `create extension if not exists citext` when the dialect is PostgreSQL, loops over `model.tables()`, copies each `SchemaTable`, removes some columns and executes `createTableSql()` on the copy. What really differs is small: one test leaves out the table `t_client` and the column `F_RQ3` of `t_assets`, while the other leaves out `F_codeKey` and `F_rowver` wherever they occur. That difference is the interesting part of each test, and it is buried in the loop.

The copies already diverge in detail. Only one of them explains why the extension has to be created by hand, namely that the tables come into being before an upgrade could add it. A change to how older tables are built would have to be made twice, and nothing would point out a forgotten copy.

The second weakness is what a failure tells us. `ASSERT_TRUE(q.exec(model.createTableSql(older, d)))` prints the expression and that it was false. Inside a loop over the whole model that does not say which table failed, and the driver's text in `q.lastError()` is discarded. Since these starting states follow the current model, a change to the model could plausibly break this setup, and then the table name and the reason are the first things I want to read.

I put the shared steps into a static member of the fixture, `createOlderTables`, which takes the `TestDb` and a predicate over table and column. The predicate answers whether the older database lacks that column. Both existing cases fit this form: the version 3 case ignores the table and looks at the column name, and the other case looks at both. A pair of name lists would also work, but it would need a notation for "this column in this table only" next to "this column everywhere", and a lambda says both directly.

The absent table needs a rule of its own. For `t_client` the predicate is true for every column, so the copy ends up with no columns, and the helper skips a table in that state. A `create table` without columns is of no use to either test, so I see no meaning lost by treating an empty column list as an absent table. The alternative is a callback that alters the table and returns whether to create it, but then each test would again carry its own `removeIf`, which is part of the duplication I want to be rid of.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion leaves only the function it stands in, so a void helper would return to the test, and the test would carry on with a half-built database unless the caller checked for it. With a returned result the caller writes `ASSERT_TRUE(createOlderTables(...))`, which stops the test at the same point as today and prints the message the helper composed.

Take `t_assets` in the first of the two tests. Today its name matches the second `if`, `F_RQ3` is removed from the copy, and the table is created with its other columns. Under the new predicate `table.name == "t_assets" && c.name == "F_RQ3"` is true for exactly that column, so the same copy reaches `createTableSql()`. For `t_client` the present loop hits `continue`; the new one removes all its columns and then skips it. A column named `F_RQ3` in any other table would be kept in both versions.

In the version 3 test, a table that has `F_rowver` loses it today and loses it with the new predicate, and a table with neither column is created whole in both. The emptiness rule could only matter there if a table consisted of nothing but those two columns. That is probably never the case, because editable tables are addressed by `F_ID` as well. On SQLite the extension step is skipped, just as it is now.

Some small things follow. Each test keeps its own `QSqlQuery q`, because the inserts and the `qx_schema` statements after the setup still use it. The local `model` goes away in both tests, and the index loop that used it in the first of them reads `SchemaModel::builtin().indexes()` instead; `builtin()` returns a reference to the compiled-in model, so the loop runs over the same list. The helper uses `QSqlError` and `std::function`, so I include `<QSqlError>` and `<functional>` directly instead of relying on another header to bring them in.

No new test is needed, since the two upgrade tests exercise the helper themselves. The check that `F_RQ3` and `t_client` exist after the upgrade, and the index comparison beside it, keep their expectations. What they do not prove is that the column and the table were absent beforehand, which is equally so today, so the predicates deserve a careful read against the conditions they replace.

@@ -15,15 +15,43 @@
 #include "SchemaModel.h"
 #include "TestDb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Each test opens its own TestDb, since the starting content differs: Empty for the upgrades, the
 // default, with the tables in place, for the text comparison.
 class SchemaTest : public EngineTest
 {
+protected:
+    using Lacks = std::function<bool(const SchemaTable&, const SchemaColumn&)>;
+
+    // Creates the model's tables as an older database held them: lacks tells which columns are not
+    // there yet, and a table that lacks all of its columns is not created at all. Stops at the
+    // first statement that fails and answers with the database's reason.
+    static ::testing::AssertionResult createOlderTables(const TestDb& t, const Lacks& lacks)
+    {
+        const Dialect d = t.dialect();
+        const SchemaModel& model = SchemaModel::builtin();
+        QSqlQuery q(t.db());
+        // The tables are created here by hand, before an upgrade could add the extension.
+        if (d.isPostgres() && !q.exec("create extension if not exists citext"))
+            return ::testing::AssertionFailure() << "citext: " << q.lastError().text().toStdString();
+        for (const SchemaTable& table : model.tables()) {
+            SchemaTable older = table;
+            older.columns.removeIf([&](const SchemaColumn& c) { return lacks(table, c); });
+            if (older.columns.isEmpty())
+                continue;
+            if (!q.exec(model.createTableSql(older, d))) {
+                return ::testing::AssertionFailure()
+                    << table.name.toStdString() << ": " << q.lastError().text().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(SchemaTest, CreatesEveryTableIndexAndTheRowsTheProgramExpects)
@@ -96,20 +124,10 @@
     TestDb t(GetParam(), TestDb::Content::Empty);
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
     const Dialect d = t.dialect();
-    const SchemaModel& model = SchemaModel::builtin();
     QSqlQuery q(t.db());
-    // The tables are created here by hand, before an upgrade could add the extension.
-    if (d.isPostgres()) {
-        ASSERT_TRUE(q.exec("create extension if not exists citext"));
-    }
-    for (const SchemaTable& table : model.tables()) {
-        if (table.name == "t_client")
-            continue;
-        SchemaTable older = table;
-        if (table.name == "t_assets")
-            older.columns.removeIf([](const SchemaColumn& c) { return c.name == "F_RQ3"; });
-        ASSERT_TRUE(q.exec(model.createTableSql(older, d)));
-    }
+    ASSERT_TRUE(createOlderTables(t, [](const SchemaTable& table, const SchemaColumn& c) {
+        return table.name == "t_client" || (table.name == "t_assets" && c.name == "F_RQ3");
+    }));
     ASSERT_TRUE(q.exec("insert into t_assets (F_mainID, F_code, F_name) values (1, 'OLD1', 'old card')"));
     // This row and the next three stand where the upgrade would put its own: a right, the
     // administrator in other letter case, a grid layout and the first KeyValue entry. They must be
@@ -128,7 +146,7 @@
     EXPECT_EQ(schema.version(), SchemaManager::CurrentVersion);
     EXPECT_TRUE(schema.columnExists("t_assets", "F_RQ3"));
     EXPECT_TRUE(schema.tableExists("t_client"));
-    for (const SchemaIndex& i : model.indexes())
+    for (const SchemaIndex& i : SchemaModel::builtin().indexes())
         EXPECT_EQ(schema.indexExists(i.name()), i.existsOn(d)) << i.name().toStdString();
 
     DataServices& dm = t.dm();
@@ -152,16 +170,10 @@
     TestDb t(GetParam(), TestDb::Content::Empty);
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
     const Dialect d = t.dialect();
-    const SchemaModel& model = SchemaModel::builtin();
     QSqlQuery q(t.db());
-    if (d.isPostgres())
-        ASSERT_TRUE(q.exec("create extension if not exists citext"));
-    for (const SchemaTable& table : model.tables()) {
-        SchemaTable v3 = table;
-        v3.columns.removeIf(
-            [](const SchemaColumn& c) { return c.name == "F_codeKey" || c.name == "F_rowver"; });
-        ASSERT_TRUE(q.exec(model.createTableSql(v3, d)));
-    }
+    ASSERT_TRUE(createOlderTables(t, [](const SchemaTable&, const SchemaColumn& c) {
+        return c.name == "F_codeKey" || c.name == "F_rowver";
+    }));
     ASSERT_TRUE(q.exec("create table qx_schema (F_version integer)"));
     ASSERT_TRUE(q.exec("insert into qx_schema (F_version) values (3)"));
     // With the null code below these make 7 cards but 3 keys: nat-1, shared by three cards once
